The case table behind `FaultsChangeHowTheNamedRunnerEnds` encodes a runner's expected ending as two integers. An `exit_code` of -1 means "look at `signal` instead", and any other value means `signal` is ignored. A reader has to know that rule to understand a row such as `-1, SIGKILL`, and every row that expects an exit carries a meaningless 0. Each row should say outright whether the runner exits with a code or dies by a signal, and hold only the number that applies. The launches, the expected endings and the checks must stay the same.

`FaultCase` has to describe one of two outcomes: the runner exits normally with some code, or a signal kills it. Today it stores both possibilities side by side, as `int exit_code` and `int signal`, and uses -1 in the first as a marker that the second is the one that counts. The comment above the struct exists mainly to explain this convention, and the comment on the `exit_code` field repeats half of it.

The cost shows in the table. Ten of its thirteen rows expect an exit, and each of them ends with a 0 for a signal that is never compared. The row for `zelk-host-e2e=exit:0` ends in `0, 0`, where the first 0 is a real expectation and the second is filler. The three signal rows have the opposite shape: -1 is the filler, and the named constant after it is the expectation. Nothing in a row says which of the two readings applies.

The convention also accepts rows that make no sense. If someone wrote `7, SIGSEGV`, it would compile, the loop would take the exit branch because 7 is not below zero, and the signal would be dropped without a word. The author would believe the test covers something it does not. None of the present rows has this mistake, so this is a matter of clarity and of protecting later additions, not of a wrong result now.

What the struct really means is "one of these two", and the standard library has a type for that. I give each ending its own small struct, `ExitsWith` holding a `code` and `DiesBy` holding a `signal`, and let `FaultCase` hold a `std::variant` of the two in a field called `ending`. A row then ends in `ExitsWith{7}` or `DiesBy{SIGKILL}`, which reads as a statement. There is no longer any place to write a value that would be ignored, so the comment explaining the marker can go.

I consider two smaller alternatives. Turning both fields into `std::optional<int>` removes the -1, but it still allows both to be set or neither, so a rule about their combination would still be needed. Adding a boolean that says which number to read keeps a single integer, but then the row shows a bare number next to `true` or `false`, which is hardly easier to read than the marker. A variant of two named types avoids both problems. It must be two distinct structs and not a variant of two plain `int` alternatives, because the name at the row is exactly what I want to gain.

In the loop, the branch on `c.exit_code < 0` becomes a `std::get_if<DiesBy>` on `c.ending`. If it yields a pointer, the same two expectations run as before: the process did not exit, and `result.signal` equals the expected signal. Otherwise the code falls through to the exit checks and reads the code with `std::get<ExitsWith>`. That access cannot throw there, because these are the only two alternatives and the signal one has already left through `continue`. I prefer this to `std::visit`, since the signal branch has to `continue` the loop and the exit branch contains an `ASSERT_TRUE` that must return from the test body. Inside a visitor lambda, neither would act on the loop or the test directly.

Two rows show that the meaning carries over. For `zelk-hardware-e2e=exit:7` the present values are 7 and 0, so the loop skips the signal branch, requires a normal exit and compares `result.exit_code` with 7. With `ExitsWith{7}` the `get_if` gives a null pointer, and the same two checks run against 7. For `zelk-host-e2e=signal:9` the present values are -1 and `SIGKILL`, so the loop requires that the process did not exit and that its signal is `SIGKILL`. With `DiesBy{SIGKILL}` the pointer is set, and those same two checks run.

One gap stays as it is. A row that leaves out its ending altogether would still compile, because a default-constructed variant holds its first alternative, `ExitsWith` with code 0. Leaving out both integers today gives 0 and 0, which also means an exit with 0, so this is neither better nor worse. Every row in the table states its ending explicitly, and I keep it that way.

The conversion has to be faithful row by row, since the table is the test. The three signal rows keep `SIGSEGV`, `SIGKILL` and `SIGABRT`; the exit rows keep 0, 7 and 255; the five corrupt rows keep 1; and the two rows whose faults name other runners keep 0. The row with two host settings is already long, and the named ending makes it longer, so I break it over several lines.

The checks on the error text of corrupt runs depend on `c.fault`, not on the expected ending, so they need no adjustment. The only other requirement is the `<variant>` header, which belongs after `<thread>` in the sorted list of standard includes. No new case is needed, because the existing rows already exercise both alternatives of the variant.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "zelk/exchange/topology.h"
 #include "zelk/testing/background_process.h"
@@ -268,14 +269,20 @@
   EXPECT_FALSE(fs::exists(profile_path()));
 }
 
-// One fault and the ending it must cause. With exit_code -1 only `signal` is compared; otherwise
-// `signal` is ignored.
+// The two ways a runner can end: by a normal exit with a code, or killed by a signal.
+struct ExitsWith {
+  int code;
+};
+struct DiesBy {
+  int signal;
+};
+
+// One fault and the ending it must cause.
 struct FaultCase {
   std::string runner;
   Settings settings;
   std::string fault;
-  int exit_code;  // -1: must die by `signal`
-  int signal;
+  std::variant<ExitsWith, DiesBy> ending;
 };
 
 // Compares each runner's ending with the one its fault asks for. The exit faults include 0 and
@@ -285,33 +292,36 @@
   const Settings graph = {"ZELK_GRAPH_TEST=reduction"};
   const Settings seed = {"ZELK_RANDOM_SEED=7640891576956012809"};
   const std::vector<FaultCase> cases = {
-      {"zelk-host-e2e", {}, "zelk-host-e2e=exit:0", 0, 0},
-      {"zelk-hardware-e2e", graph, "zelk-hardware-e2e=exit:7", 7, 0},
-      {"zelk-randomized-e2e", seed, "zelk-randomized-e2e=exit:255", 255, 0},
-      {"zelk-attention-f16-e2e", {}, "zelk-attention-f16-e2e=signal:11", -1, SIGSEGV},
-      {"zelk-host-e2e", {}, "zelk-host-e2e=signal:9", -1, SIGKILL},
-      {"zelk-gemm-e2e", gemm_settings(), "zelk-gemm-e2e=signal:6", -1, SIGABRT},
-      {"zelk-host-e2e", {"ZELK_HOST_TEST_TILES=1471,274", "ZELK_HOST_TEST_BYTES=64"}, "zelk-host-e2e=corrupt", 1, 0},
-      {"zelk-hardware-e2e", graph, "zelk-hardware-e2e=corrupt", 1, 0},
-      {"zelk-randomized-e2e", seed, "zelk-randomized-e2e=corrupt", 1, 0},
-      {"zelk-gemm-e2e", gemm_settings(), "zelk-gemm-e2e=corrupt", 1, 0},
-      {"zelk-attention-f16-e2e", {}, "zelk-attention-f16-e2e=corrupt", 1, 0},
+      {"zelk-host-e2e", {}, "zelk-host-e2e=exit:0", ExitsWith{0}},
+      {"zelk-hardware-e2e", graph, "zelk-hardware-e2e=exit:7", ExitsWith{7}},
+      {"zelk-randomized-e2e", seed, "zelk-randomized-e2e=exit:255", ExitsWith{255}},
+      {"zelk-attention-f16-e2e", {}, "zelk-attention-f16-e2e=signal:11", DiesBy{SIGSEGV}},
+      {"zelk-host-e2e", {}, "zelk-host-e2e=signal:9", DiesBy{SIGKILL}},
+      {"zelk-gemm-e2e", gemm_settings(), "zelk-gemm-e2e=signal:6", DiesBy{SIGABRT}},
+      {"zelk-host-e2e",
+       {"ZELK_HOST_TEST_TILES=1471,274", "ZELK_HOST_TEST_BYTES=64"},
+       "zelk-host-e2e=corrupt",
+       ExitsWith{1}},
+      {"zelk-hardware-e2e", graph, "zelk-hardware-e2e=corrupt", ExitsWith{1}},
+      {"zelk-randomized-e2e", seed, "zelk-randomized-e2e=corrupt", ExitsWith{1}},
+      {"zelk-gemm-e2e", gemm_settings(), "zelk-gemm-e2e=corrupt", ExitsWith{1}},
+      {"zelk-attention-f16-e2e", {}, "zelk-attention-f16-e2e=corrupt", ExitsWith{1}},
       // A fault for another runner leaves this one alone.
-      {"zelk-hardware-e2e", graph, "zelk-host-e2e=exit:3;zelk-gemm-e2e=no-profile", 0, 0},
-      {"zelk-hardware-e2e", graph, "zelk-host-e2e=hang;zelk-randomized-e2e=flaky:1;zelk-gemm-e2e=slow:2", 0, 0},
+      {"zelk-hardware-e2e", graph, "zelk-host-e2e=exit:3;zelk-gemm-e2e=no-profile", ExitsWith{0}},
+      {"zelk-hardware-e2e", graph, "zelk-host-e2e=hang;zelk-randomized-e2e=flaky:1;zelk-gemm-e2e=slow:2", ExitsWith{0}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.runner + " with " + c.fault);
     Settings settings = c.settings;
     settings.push_back("ZELK_EMULATOR_FAULT=" + c.fault);
     const ProcessResult result = run(c.runner, settings);
-    if (c.exit_code < 0) {
+    if (const auto* death = std::get_if<DiesBy>(&c.ending)) {
       EXPECT_FALSE(result.exited) << describe(result);
-      EXPECT_EQ(result.signal, c.signal) << describe(result);
+      EXPECT_EQ(result.signal, death->signal) << describe(result);
       continue;
     }
     ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(result.exit_code, c.exit_code) << describe(result);
+    EXPECT_EQ(result.exit_code, std::get<ExitsWith>(c.ending).code) << describe(result);
     // A corrupt run must fail through the runner's own comparison, so the report has to give the
     // tile and both values, not just exit code 1.
     if (c.fault.ends_with("=corrupt")) {
